The port tests check that a failed open leaves the port closed, but they never check what happens when a device disappears while it is open, as an unplugged USB adapter does. Cover that case. The loss should be reported once, with the port already closed and an error text set, while an ordinary disconnect or a failed open should not count as a loss. Also cover the device coming back: reconnecting, traffic both ways, settings changed meanwhile, a full reply time-out and the poll timer starting again. Operators depend on this recovery, and a regression would currently go unnoticed.

The present open-failure test makes the simulated device refuse to open, then checks that Connect returns false, that Connected is false and that LastError is not 0. It ends there. It says nothing about the text a user would read, nothing about whether the port can be opened afterwards, and nothing about a device that opens properly and disappears later. That last case is the one a USB serial adapter produces in practice.

TSigComPort has a contract for this case. Its OnDeviceGone event is documented to fire when the device goes away while open, with the port closed by then and LastErrorText saying what happened. SimulatedLine can already stage the event: Unplug closes the end, tells the owner, and makes every Open fail until PlugIn. So the means exist on both sides, and what is missing is a set of cases that joins them.

The fixture is the natural place to record the event. At present SetUp opens only the controller's end, so a loss would have no listener. I want three things recorded: how many times the event fired, whether the sender was connected at that moment, and what LastErrorText held at that moment. The last two have to be captured inside the handler, because reading them after Unplug returns would not prove that the port was closed by the time the owner was told.

One alternative is to set the handler inside each test that needs it. That repeats the same lambda, and it leaves the open-failure test without a cheap way to say that no loss was reported. With the handler in SetUp, every fixture test has the counter and pays nothing for it. I declare the recording members before the port, so they are destroyed after it, and a handler that ran during the port's destruction would still write to living objects.

The first new case is the plain loss. Take a default port that is connected and then unplugged. Under the present lines nothing observes this at all. Under the new ones goneReports is 1, connectedWhenTold is false and errorWhenTold is not empty. I start connectedWhenTold at true on purpose, so that a handler that never runs cannot satisfy the check by accident.

After the loss the port should look like any closed port. OutFreeSpace is documented as 65535 when closed, so I expect that value rather than the size of the out buffer. An empty send on a closed port should return 0 and leave WaitingForInput false. If the port kept believing it was open, the empty send would start a wait for a reply that can never arrive, so this small check covers a real way to go wrong.

The counterpart matters just as much: a deliberate Disconnect must not be announced as a loss, or an owner would show an error every time the user closes the port. I put it in the same test, before the loss. The port connects, disconnects and still has 0 reports, then connects again and is unplugged, which brings the count to exactly 1. The failed open gets the same treatment, because a device that never opened cannot have gone away.

The open-failure test can also be sharpened. OpenErrorText is documented as "Cannot open serial port PATH: REASON", and the default port is COM2, which maps to /dev/ttyS1. I check only the beginning of the text, up to the colon and the space. The reason comes from the device, and its wording probably differs between the simulated line and a real one, so fixing it here would tie the port test to the wrong component. Letting the device open afterwards then shows that the failure is not permanent.

Next comes the return. While the device is missing, Connect must fail with a non-zero LastError and must not raise a second report, since the port was already closed at that point. After PlugIn the same port object must connect. I do not want to stop at Connected being true, because that only reflects the device. So the test sends "hi" to the controller's end and has that end answer "ok", which a single poll has to deliver.

A user who loses an adapter may well plug it in elsewhere and choose another port number before reconnecting. The settings test only changes values on an open port. In the new case the port number becomes pnCOM3, the out buffer 16 and the speed br19200 while the device is gone. After the return the opened path must be /dev/ttyS2, the baud rate 19200 and the free space 16. The data bits are set to 7 before the loss, which shows that an earlier choice survives it.

The reply time-out needs its own case because it carries state between polls. With a polling delay of 100 and an InputTimeout of 4000, the fortieth empty poll after a send fires the event. Suppose a send is followed by 30 empty polls, which is 3000 ms, and then the device is lost and comes back. If those 3000 ms were still counted, a new send would time out on its tenth poll. The test expects 39 quiet polls and one time-out on the fortieth.

I deliberately do not say what IdleTime or WaitingForInput should be between a loss that interrupts a pending reply and the next send. Nothing in the documented contract settles that, and an owner has no need for it. What an owner does rely on is that a fresh send gets its full time, so that is what I fix. The check that no time-out has fired by the moment of reconnection covers the interval as far as a caller would notice it.

The poll timer is the last part. The existing timer test follows an orderly close and expects the starts 100 and 250 with two stops. For the loss I expect one start of 50, the default period, still alone after a Connect that fails while the device is missing, and then a second start of 50 once it returns. I leave the number of stops out, because how the port stops the timer on a loss still has to be checked in its implementation, and a guessed count would be a poor specification. The test disconnects at the end, because the timer is a local object and the port outlives it.

None of this needs a change to the port or to the simulated line. The existing checks all stay, and the comment at the top of the file has to name the lost device and its return, since it lists what the tests cover. The remaining risk lies in how the port subscribes to the device's notification. It probably does so on construction or on Connect, and either way the cases hold, because each of them connects before it unplugs.

@@ -2,8 +2,9 @@
  * Checks TSigComPort on a simulated line. The tests cover its defaults, how port numbers map to
  * device paths, settings applied while the port is open, the purge of both queues on a parity
  * change, the reply time-out counted in empty polls, a held port that neither delivers nor counts,
- * output that times out when the line takes nothing, the poll timer's starts and stops, and buffer
- * sizes frozen while open.
+ * output that times out when the line takes nothing, the poll timer's starts and stops, buffer
+ * sizes frozen while open, and a device that goes away while open: how the loss is reported and
+ * how the port works again once the device is back.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,20 @@
     ManualClock clock;
     SimulatedLine line;
     PortPaths paths;
+    // How often OnDeviceGone fired, and what the port looked like from inside the handler.
+    int goneReports = 0;
+    bool connectedWhenTold = true;
+    std::string errorWhenTold;
     TSigComPort port{line.A(), clock, paths};
 
-    void SetUp() override { line.B().Open("controller"); }
+    void SetUp() override {
+        line.B().Open("controller");
+        port.OnDeviceGone = [this](TSigComPort& sender) {
+            ++goneReports;
+            connectedWhenTold = sender.Connected();
+            errorWhenTold = sender.LastErrorText;
+        };
+    }
     // Returns only the bytes that have reached the controller's end since the last read.
     std::string FarEndReceived() {
         std::string s;
@@ -96,6 +108,51 @@
     EXPECT_FALSE(port.Connected());
     // A failed open leaves the port closed, with a non-zero LastError.
     EXPECT_NE(port.LastError, 0u);
+    // The message names the device, and a device that never opened is not reported as gone.
+    EXPECT_EQ(port.OpenErrorText().rfind("Cannot open serial port /dev/ttyS1: ", 0), 0u);
+    EXPECT_EQ(goneReports, 0);
+    // The failure is not permanent: the port opens once the device lets it.
+    line.A().SetOpenFails(false);
+    EXPECT_TRUE(port.Connect());
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(PortFixture, OnlyALostDeviceIsReportedAndThePortIsClosedByThen) {
+    ASSERT_TRUE(port.Connect());
+    port.Disconnect();
+    EXPECT_EQ(goneReports, 0);  // closed on purpose: no loss
+    ASSERT_TRUE(port.Connect());
+    line.A().Unplug();
+    EXPECT_EQ(goneReports, 1);
+    EXPECT_FALSE(connectedWhenTold);
+    EXPECT_FALSE(errorWhenTold.empty());
+    // From here on the port behaves like any closed port.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.OutFreeSpace(), 65535);
+    EXPECT_EQ(port.SendData(nullptr, 0), 0);
+    EXPECT_FALSE(port.WaitingForInput);
+}
+
+TEST_F(PortFixture, PortWorksAgainOnceTheDeviceIsBack) {
+    std::string received;
+    port.OnReceiveData = [&](TSigComPort&, const std::uint8_t* data, std::size_t size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+    };
+    ASSERT_TRUE(port.Connect());
+    line.A().Unplug();
+    // While the device is missing, Connect fails without reporting a second loss.
+    EXPECT_FALSE(port.Connect());
+    EXPECT_NE(port.LastError, 0u);
+    EXPECT_EQ(goneReports, 1);
+    line.A().PlugIn();
+    ASSERT_TRUE(port.Connect());
+    // Bytes cross in both directions again.
+    EXPECT_TRUE(port.SendString("hi"));
+    EXPECT_EQ(FarEndReceived(), "hi");
+    const std::uint8_t answer[] = {'o', 'k'};
+    line.B().Write(answer, 2);
+    port.PollTick();
+    EXPECT_EQ(received, "ok");
 }
 
 TEST_F(PortFixture, SettingsAreAppliedAtOnceWhenOpen) {
@@ -107,6 +164,22 @@
     EXPECT_EQ(line.A().Settings().DataBits, 7);
     EXPECT_EQ(line.A().Settings().BaudRate, 19200u);
     EXPECT_EQ(line.A().Settings().XonLimit, 512);
+}
+
+TEST_F(PortFixture, ChangesMadeWhileTheDeviceIsGoneAreUsedOnItsReturn) {
+    port.SetComPortDataBits(db7BITS);
+    ASSERT_TRUE(port.Connect());
+    line.A().Unplug();
+    // The port is closed, so the port number and the buffer size can be changed again.
+    port.SetComPort(pnCOM3);
+    port.SetComPortOutBufSize(16);
+    port.SetComPortSpeed(br19200);
+    line.A().PlugIn();
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(line.A().OpenedPath(), "/dev/ttyS2");
+    EXPECT_EQ(port.OutFreeSpace(), 16);
+    EXPECT_EQ(line.A().Settings().BaudRate, 19200u);
+    EXPECT_EQ(line.A().Settings().DataBits, 7);  // chosen before the loss
 }
 
 TEST_F(PortFixture, ParityChangePurgesBothQueues) {
@@ -173,6 +246,25 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST_F(PortFixture, ASendAfterTheDeviceReturnsGetsTheWholeInputTimeout) {
+    port.SetComPortPollingDelay(100);
+    int timeouts = 0;
+    port.OnInputTimeout = [&](TSigComPort&) { ++timeouts; };
+    ASSERT_TRUE(port.Connect());
+    port.SendString("?");
+    for (int i = 0; i < 30; ++i) port.PollTick();
+    line.A().Unplug();
+    line.A().PlugIn();
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(timeouts, 0);
+    // The 30 empty polls before the loss do not count against the new send.
+    port.SendString("?");
+    for (int i = 0; i < 39; ++i) port.PollTick();
+    EXPECT_EQ(timeouts, 0);
+    port.PollTick();
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(PortFixture, ReceivedBytesResetTheIdleTimeAndArriveInOneBlock) {
     port.SetComPortPollingDelay(100);
     std::string received;
@@ -256,6 +348,20 @@
     EXPECT_EQ(timer.stops, 2);
 }
 
+TEST_F(PortFixture, PollTimerStartsAgainOnlyWhenTheDeviceIsBack) {
+    RecordingTimer timer;
+    port.SetPollTimer(&timer);
+    ASSERT_TRUE(port.Connect());
+    line.A().Unplug();
+    // A Connect that fails starts no timer.
+    EXPECT_FALSE(port.Connect());
+    EXPECT_EQ(timer.starts, (std::vector<std::uint16_t>{50}));
+    line.A().PlugIn();
+    ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(timer.starts, (std::vector<std::uint16_t>{50, 50}));
+    port.Disconnect();  // the port outlives the local timer
+}
+
 TEST_F(PortFixture, BufferSizesIgnoredWhileOpen) {
     ASSERT_TRUE(port.Connect());
     port.SetComPortInBufSize(16);
